The checks that a control is hidden on the upgrade panels also pass when the scene has no object of that name. If the gun panel's maximum marker or the bullet panel's advert button were renamed, those tests would stay green while checking nothing. A hidden control on these panels should count as hidden only if it really is in the scene, and a failure should say whether it is missing or in the wrong state. The gift screen test should also pin down which chests show a reward, before any is opened and after three are.

The weakness sits in how Active answers. It looks the name up with Find and returns go && go->activeInHierarchy(), so a null pointer and an inactive object both come back as false. Scene::Find only considers objects active in the hierarchy, so a hidden object yields null as well. A false from Active therefore never says whether the object exists. That is harmless when a test expects true, but it matters for every EXPECT_FALSE(Active(...)).

The upgrade tests rely on that false answer for BulletAdBtn, BulletCoinsBtn, GunCoinsBtn and GunFull. BulletCoinsBtn is safe enough, because the same test first expects it to be active. GunFull is the clearest problem: the check at the cap wants it inactive, and a typo in the test or a rename in the scene satisfies that just as well as a correct panel does. BulletAdBtn and GunCoinsBtn are in a similar position in the lines around them, where they are only expected to be inactive.

Take GunFull renamed to GunMax in the scene document, with the test left alone. Today Find("GunFull") returns null, Active returns false, and EXPECT_FALSE(Active("GunFull")) passes, even if the gun panel wrongly shows its maximum look under the new name. With the stricter check, no object carries the name, so the assertion fails with "no object named GunFull in the scene". The maintainer then knows to fix the name before trusting anything else about that panel.

The second example is a real state error. With 300 coins stored, the bullet panel should offer its coins button and not its advert button. If BulletAdBtn were active there, the present check would fail, but gtest would only report that the expression was true. The new check fails with "BulletAdBtn is active". When the object is present and inactive, both forms pass, so the stricter one accepts nothing that the present one rejects.

I do not want to change Active itself. Other tests probably use it inside larger conditions and sums, where a plain bool is the right type, and making it report a failure for a missing name would alter what they mean. A separate fixture method, ActiveIs, takes the name and the expected state and returns an ::testing::AssertionResult. It fits into EXPECT_TRUE, and an extra message can still be streamed after it. The leading :: is needed because testing on its own would resolve to game::testing inside this namespace.

Existence cannot be settled through Find, for the reason above, so ActiveIs asks AllNamed, which is meant to collect objects whether they are active or not. Once the list is known not to be empty, the state comes from Active, so the two methods cannot disagree about what active means. If several objects share a name, expecting inactive requires that none of them is active, because Find returns any active one. That is the stricter reading, and the one that a check for a hidden control needs.

With this in place, the start of the upgrade test can say more. The label there reads level 0 for the bullets, and the advert upgrade later stores 1 for the gun, so both panels begin below their maximum. I therefore expect BulletFull and GunFull to be present and inactive at that point. Together with the cap test, which fills only the bullet panel, this covers BulletFull in both of its states.

The gift screen has a related gap. The test presses chests 2, 5 and 6 and compares their amounts with the wallet, but it does not look at which rewards are shown. A reward appearing on an unopened chest would go unnoticed there. I expect all six GiftChestNReward objects to be inactive before the first press. After the two-second wait, those of chests 2, 5 and 6 should be active and those of 1, 3 and 4 inactive. Here too a missing reward must not count as a closed chest, so the same method serves.

I place the later reward check after Seconds(2.0f) rather than straight after the third chest. Any opening animation has probably finished by then, and the check runs before NextButton is pressed, so it still concerns the gift screen. I write the opened chests out by number in the condition, because they are the same three numbers that the press loop uses.

One assumption remains to be confirmed by running the suite from the repository root: the hidden controls must be switched off and not destroyed. The panels reuse their buttons as the wallet changes, so SetActive is the likely mechanism. If one of these names turned out to be absent, the failure would name it, and that is exactly the information the present checks withhold. The change needs no new include, because gtest already provides AssertionResult.

@@ -63,6 +63,18 @@
     bool Active(const std::string& name) {
         platform::GameObject* go = Find(name);
         return go && go->activeInHierarchy();
+    }
+    // The strict form of Active: the object has to be in the scene, and be active or inactive as
+    // asked. A missing object fails either way, so a renamed control cannot pass for a hidden one,
+    // and the message tells a missing object from one in the wrong state.
+    ::testing::AssertionResult ActiveIs(const std::string& name, bool active) {
+        // Find skips inactive objects, so only the walk over the whole tree can tell that a name
+        // is missing.
+        if (AllNamed(name).empty())
+            return ::testing::AssertionFailure() << "no object named " << name << " in the scene";
+        if (Active(name) != active)
+            return ::testing::AssertionFailure() << name << " is " << (active ? "inactive" : "active");
+        return ::testing::AssertionSuccess();
     }
     std::string Label(const std::string& name) {
         platform::GameObject* go = Find(name);
@@ -567,6 +579,9 @@
     // active and more than half its full size.
     EXPECT_FALSE(Active("NextButton") && Find("NextButton")->transform().localScale().x > 0.5f)
         << "no way on before the chests are opened";
+    // Nothing is given away before a chest is opened.
+    for (int chest = 1; chest <= 6; ++chest)
+        EXPECT_TRUE(ActiveIs("GiftChest" + std::to_string(chest) + "Reward", false));
     int32_t wallet = UIManager::COINS;
     for (int chest : {2, 5, 6}) {
         Press("GiftChest" + std::to_string(chest));
@@ -599,6 +614,11 @@
     Frames(1);
     EXPECT_TRUE(Active("BonusGiftBox")) << "the video re-arms the gift";
     Seconds(2.0f);
+    // The three opened chests show their rewards, and the three left closed show none.
+    for (int chest = 1; chest <= 6; ++chest) {
+        const bool opened = chest == 2 || chest == 5 || chest == 6;
+        EXPECT_TRUE(ActiveIs("GiftChest" + std::to_string(chest) + "Reward", opened));
+    }
     Press("NextButton");
     Seconds(1.2f);
     EXPECT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
@@ -670,16 +690,18 @@
     EXPECT_EQ(Label("BulletPrice"), "300");
     EXPECT_EQ(Label("BulletLevelText"), "等级 0");
     EXPECT_TRUE(Active("BulletCoinsBtn"));
-    EXPECT_FALSE(Active("BulletAdBtn"));
+    EXPECT_TRUE(ActiveIs("BulletAdBtn", false)) << "the wallet covers the price, so no advert is offered";
+    // Both panels start at level 0, so neither shows its maximum look yet.
+    for (const char* full : {"BulletFull", "GunFull"}) EXPECT_TRUE(ActiveIs(full, false));
     const auto* price = Find("BulletPrice")->GetComponent<platform::Text>();
     Press("BulletCoinsBtn");
     EXPECT_EQ(UIManager::COINS, 0);
     EXPECT_EQ(store().GetInt("BULLETDAMAGE"), 2);
     EXPECT_EQ(price->text, "400");
-    EXPECT_FALSE(Active("BulletCoinsBtn")) << "the wallet no longer covers the next one";
+    EXPECT_TRUE(ActiveIs("BulletCoinsBtn", false)) << "the wallet no longer covers the next one";
     Frames(1);
     // The wallet no longer covers the guns: their advert button, which still upgrades.
-    EXPECT_FALSE(Active("GunCoinsBtn"));
+    EXPECT_TRUE(ActiveIs("GunCoinsBtn", false));
     ASSERT_TRUE(Active("GunAdBtn"));
     Press("GunAdBtn");
     // Both panels raise the same damage value: the bullet upgrade brought it to 2 and the gun
@@ -705,10 +727,10 @@
     EXPECT_TRUE(Active("BulletFull"));
     EXPECT_EQ(Label("BulletLevelSlider"), "已满级!");
     EXPECT_FALSE(Find("BulletCoinsBtn")->GetComponent<platform::Button>()->interactable);
-    EXPECT_FALSE(Active("BulletAdBtn"));
+    EXPECT_TRUE(ActiveIs("BulletAdBtn", false)) << "an advert cannot raise a full panel";
     // The cap belongs to one panel: the gun's level was not touched, so its panel must not show as
     // full.
-    EXPECT_FALSE(Active("GunFull"));
+    EXPECT_TRUE(ActiveIs("GunFull", false));
 }
 
 // ---- the shop ----
